When a column's numeric attribute, such as Width or Index, does not hold a valid integer, the error gives only the attribute and its text. In a configuration with many columns, that does not say which column to repair. The error should also identify the column by its list, its position in that list counted from 0, and its Name if it has one. The existing wording should stay in front.

Integer parses the attribute text with std::from_chars and throws xml::EXmlError when the parse fails or leaves characters unread. The message is built from the attribute name and the text alone, although m_node, the handle of the offending item, is available at the throw. The column loader reads Width and Index for the items of the nodes list in a loop, so one bad value among many columns produces an error that fits any of them. The absent attribute is the worst case: its text is empty, so there is not even a value to search the document for.

I want the message to carry the location itself. Catching the error in the loader and adding the loop index there would help only that one caller, and other users of these views would still get the vague text. Passing a position into the item view is no better, because a stored position goes stale as soon as another item is inserted before it. Working the position out from the handle at the moment of the throw avoids both problems. It costs a walk over the preceding siblings, but only when the read has already failed.

The position has to agree with what a caller passes to Node, so I count preceding siblings with the same IsNodeItem test that Count and Node rely on, starting at 0. Comments, text and other elements between the items therefore do not shift the number. The parent's element name goes in front, since a configuration can hold both nodes and vnodes and a bare position would be ambiguous. Name is added only when it is not empty, because a pair of empty quotes would tell the reader nothing. I read it straight from the attribute as text, so describing the item cannot itself fail on a bad number.

Take a third item in nodes with Name "Price" and Width "120px". Today the message is: column configuration: attribute Width is not an integer: "120px". With the change the same text is followed by: in nodes[2] (Name "Price"). For a first item in vnodes that has neither Index nor Name, reading Index today ends with: is not an integer: "". It will end with: is not an integer: "" in vnodes[0].

The exception type, the accepted number format and the opening part of the message stay as they are, so code that catches xml::EXmlError is unaffected. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. A test should put a comment and a foreign element before the bad item and pin the reported position, then cover an item without a Name and one in vnodes. It is also worth inserting an item ahead of a bad one and checking that the reported position moves up by one.

@@ -24,6 +24,28 @@
     return node.type() == pugi::node_element && xml::TXMLDocument::NodeName(node) == kNodeElement;
 }
 
+// Says in an error message which item is meant: the name of its list, its position there and, when
+// it has one, its Name, as in: nodes[2] (Name "Price"). The position counts from 0 and skips what
+// is not a <node> item, so it is the index that Node takes.
+std::string DescribeItem(xml::TXMLNode item)
+{
+    std::size_t position = 0;
+    for (xml::TXMLNode sibling = item.previous_sibling(); sibling;
+         sibling = sibling.previous_sibling()) {
+        position += IsNodeItem(sibling) ? 1 : 0;
+    }
+
+    std::string description = xml::TXMLDocument::NodeName(item.parent());
+    description += "[" + std::to_string(position) + "]";
+
+    // Read as plain text, so describing an item never fails on another bad attribute.
+    const std::string name = item.attribute("Name").value();
+    if (!name.empty()) {
+        description += " (Name \"" + name + "\")";
+    }
+    return description;
+}
+
 } // namespace
 
 TXMLNodeType::TXMLNodeType(xml::TXMLDocument& doc, xml::TXMLNode node)
@@ -45,8 +67,10 @@
     // out-of-range value or an empty (absent) attribute all throw.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) {
+        // The item is located only here, on failure, so its position is the current one even after
+        // items were inserted before it.
         throw xml::EXmlError("column configuration: attribute " + std::string(attribute) +
-                             " is not an integer: \"" + text + "\"");
+                             " is not an integer: \"" + text + "\" in " + DescribeItem(m_node));
     }
     return value;
 }
